The default tempo in the saved preferences depends on the numeric locale in force when they are written. If the host has chosen a locale with a decimal comma, a tempo of 125.5 is stored as "125,500000", and a reader that expects a decimal point loses the fraction. The stored tempo should have a decimal point and six decimals under any host locale. It should read back as the same value under any locale, including from files that already contain a decimal comma. A stored tempo that is not a number should leave the default tempo in place.

The preferences store the default tempo as text, and `write` produces that text with `snprintf` and `%f`. In the C library, `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. This code runs as a plug-in, so the locale belongs to the host and not to us. A host that calls `setlocale` for the user's language therefore changes what we put in the file.

Take `defaultTempo` = 125.5. Under the "C" locale the present lines store "125.500000", which is the form the comment beside them describes. Under a locale with a decimal comma, the same lines store "125,500000". Nothing in `write` notices the difference, because both strings are ordinary attribute values to `add`.

The damage appears when the file is read. `read` passes the attribute to `getDouble`, which probably relies on `strtod` or `atof`, though that still has to be checked. If so, "125,500000" gives 125 in a session with a decimal point, since parsing stops at the comma. The opposite case fails in the same way, with "125.500000" read under a comma locale. The preferences supply the timing for new songs, so a lost fraction ends up in the user's music.

Changing only the writer is not enough. If `getDouble` follows the locale, a comma host that round-trips its own file today would start to lose the fraction once the file always has a point. The two directions have to agree on one form that ignores the locale, so I change both the writing and the reading of this attribute. It is the floating-point value in this element; the neighbouring `defaultresolution` and `defaultrowsperbeat` are integers and have no decimal separator.

I considered switching the locale around the existing calls. `setlocale` affects the whole process, and a host may be formatting numbers on another thread at that moment, so I rule it out. `uselocale` is limited to a thread, but it needs a locale object to be created, checked and restored for the sake of one number. `std::to_chars` and `std::from_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries still in use. String streams imbued with `std::locale::classic()` are available everywhere, and they touch no global state.

For writing, `decimalText` uses `std::fixed` with a precision of 6, which matches what `%f` does by default. A tempo of 120.0 still becomes "120.000000", so a file saved under the "C" locale keeps the same text for this attribute. Only the output under other numeric locales changes, and it changes to the form that the other sessions already produce.

For reading, `readDecimal` fetches the raw text and parses it with the classic locale. Files saved earlier under a comma locale still exist, so it must also understand "125,500000". When the text contains no point, the first comma is turned into one before parsing. `%f` does not group thousands, so a lone comma in such a file can only be the decimal separator. Both "125.500000" and "125,500000" then give 125.5, whatever the host has set.

Moving from `getDouble` to `getString` has one trap. According to the markup header, `getDouble` compares short names exactly, whereas `getString` ignores their case unless it is asked not to. The short name here is "T", and "t" belongs to `alwaysontop`. With the default argument, an element that uses short names could hand us the flag's "1" as a tempo. I therefore pass false for `shortCaseBlind`, and I use the overload with an explicit capacity so that the false cannot be mistaken for a size. The buffer has `kMarkupValueSize` bytes, which is the full size of an attribute value.

Text without a number needs a defined result. Since C++11 a failed extraction stores 0 in its target, so I extract into a local variable and assign `field` only on success. A value such as "fast" or an empty string then leaves the default tempo in place, just as a missing attribute does. Today such text probably becomes a tempo of 0, which is useless for a song. This is a small change in behaviour, and it follows the rule that an unusable attribute does not replace the default.

A test should set a comma locale where the system has one, write a tempo of 125.5 and look for "125.500000" in the output. It should then read that element back under both the comma locale and the "C" locale and expect 125.5 each time. Further cases should read "125,500000" as 125.5, keep the default for "fast", and read an element with `t` before `T` without confusing the two. A check that 120.0 is still stored as "120.000000" protects the existing format.

@@ -4,12 +4,18 @@
  * previous value. Each attribute is looked up under a long and a short name, while write emits the
  * long names only. songDefaults returns the default tempo, resolution and rows per beat as a
  * TesselSongTiming.
+ *
+ * The default tempo is written with a decimal point whatever numeric locale the host has set, and
+ * it is read back the same way. A decimal comma, found in files saved under such a locale before,
+ * is still understood.
  */
 #include "shell/preferences.h"
 
 #include "model/markup/markup.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +49,40 @@
     bool value;
     if (e.getBool(longName, shortName, value))
         field = value ? 1 : 0;
+}
+
+// Six decimals after a decimal point, independent of the host's locale. For example, 125.5 gives
+// "125.500000".
+std::string decimalText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The field changes only when the attribute is present and starts with a number. The host's locale
+// plays no part: "125.5" and "125,5" both give 125.5. The short name is compared exactly, as the
+// number getters of the element do.
+void readDecimal(const TesselElement& e, const char* longName, const char* shortName, double& field)
+{
+    char value[kMarkupValueSize];
+    if (!e.getString(longName, shortName, value, sizeof value, false))
+        return;
+    std::string text = value;
+    // %f never groups thousands, so a comma in a text without a point is the decimal separator.
+    if (text.find('.') == std::string::npos) {
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A failed extraction stores 0, so it must not go straight into the field.
+    double number;
+    if (in >> number)
+        field = number;
 }
 
 } // namespace
@@ -117,7 +157,8 @@
     e.getString("fontname", "fn", font.faceName);
     e.getShort("fontwidth", "fx", fontWidth);
     e.getChar("timingmode", "tm", timingMode);
-    e.getDouble("defaulttempo", "T", defaultTempo);
+    // "T" has to match exactly, because "t" is the short name of alwaysontop.
+    readDecimal(e, "defaulttempo", "T", defaultTempo);
     e.getInt("defaultresolution", "r", defaultResolution);
     e.getInt("defaultrowsperbeat", "R", defaultRowsPerBeat);
     readFlag(e, "showdependencies", "dp", showDependencies);
@@ -141,10 +182,8 @@
     e.add("samplepath", samplePath);
     // The cast writes timingMode as an unsigned number from 0 to 255.
     e.addInt("timingmode", static_cast<uint8_t>(timingMode));
-    char tempo[64];
-    // %f writes six decimals, so 120.0 is stored as "120.000000" and read back by getDouble.
-    snprintf(tempo, sizeof tempo, "%f", defaultTempo);
-    e.add("defaulttempo", tempo);
+    // 120.0 is stored as "120.000000" in every locale and read back by readDecimal.
+    e.add("defaulttempo", decimalText(defaultTempo).c_str());
     e.addInt("defaultresolution", defaultResolution);
     e.addInt("defaultrowsperbeat", defaultRowsPerBeat);
     e.addInt("keyboardmode", keyboardMode);
